Let one JSON writer produce several top-level values in a row, as JSON Lines needs. Today the second value written outside any array or object is joined to the first with a comma, so two empty objects come out as `{},{}`, which no JSON reader accepts. We want a line feed between such values instead, in both the compact and the indented form, with nothing before the first value and nothing after the last. Output inside arrays and objects must stay as it is, and members written through `key()` without an enclosing `begin_object()` must keep their commas.

Every value function here works the same way: it calls `separate()`, appends its text and sets `need_comma_`. `separate()` pushes a comma whenever `need_comma_` is set and does not look at `depth_`. That is correct inside a container, but it also happens when no container is open. The flag then only means that a top-level value has been completed, and a comma has no place between two of those.

With a compact writer, calling `begin_object()`, `end_object()`, `begin_object()` and `end_object()` gives `{},{}` under the present lines. That is neither one JSON document nor a sequence of documents. Likewise `unsigned_number(1)` followed by `null()` gives `1,null`. The indented form has the same fault, because `separate()` pushes the comma first and `break_line()` then returns early when `depth_` is 0.

The useful separator at that level is a line feed. In the compact form it yields JSON Lines, provided that each value stays on its own line, and in the indented form it yields a readable sequence of documents. The calls above then give `{}` and `{}` on two lines, and `1` and `null` on two lines. A separator suits this class better than a terminator. If each top-level value ended with a line feed, the output of every caller that writes a single value would change, and those are probably nearly all of them.

No new state is needed. `need_comma_` being set while `depth_` is 0 already says exactly that a top-level value was just finished. Looking at whether `out_` is empty would be wrong, because the writer appends to a string that may already hold other text, and a first value must not gain a line feed because of that text. A fresh writer starts with `need_comma_` false, so its first value gets no separator whatever the string holds.

The natural home for the decision would be `separate()` itself, but its body is in the header, and I want to leave the class declaration alone. So I add a small local function, `end_top_level_line`, that takes the output and the flag by reference and the depth by value. It writes the line feed and clears the flag, so the `separate()` call that follows finds nothing to add. When the depth is not 0 it returns at once, and the commas, line breaks and indentation inside containers are left to the code that handles them now. The price is one extra call at the start of each value function and of `open()`, which covers both kinds of bracket.

Keys need separate thought, because `key()` currently goes through `string()`. If `string()` starts ending top-level lines, a caller that writes the braces itself and uses the writer only for the members would see `"a":1,"b":2` turn into two lines without a comma. I do not know of such a caller, but the present code serves it correctly, so I keep that behaviour. The quoting and escaping move into a local `append_quoted`, which `string()` and `key()` both use, and `key()` calls `separate()` directly. The escape loop itself keeps its logic, including the copying in runs and the unsigned cast.

Leaving out the `need_comma_ = true` that `string()` used to set on behalf of `key()` is harmless, since `after_key()` clears the flag straight away. That clearing also protects the value after a key outside any container: the flag is false at that moment, so no line feed comes between the key and its value. One narrow case does change. A key written with `string()` and then `colon()`, outside any container and after an earlier member, now follows a line feed instead of a comma, because `string()` cannot know that a colon is coming. Map writers that open their object first are not affected.

`float_number()` needs care in its order of calls. A value that is not finite returns through `null()`, which now ends the line itself, so the new call belongs after that check. Even if it ran earlier, the cleared flag would prevent a second line feed, but keeping it next to `separate()` matches the other functions. The comment there names only `separate()`, so I widen it to cover both steps.

`raw()` copies its text verbatim, so a value containing line breaks will span several lines even in the compact form. I do not want to rewrite text that the header promises to leave unchanged. Instead, the comment states that a caller producing JSON Lines has to pass text without line breaks.

Tests should pin down two successive top-level values of different kinds in both forms, including containers, strings, raw text and a NaN after a number. They should also check that a single value gains no line feed at either end, that a writer on a non-empty string adds nothing before its first value, and that `key()` outside a container still gives `"a":1,"b":2`. The JSON-RPC code passes its parameters through `raw()` after a key, and that path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text straight to `out_`, token by token. Values, keys and opening brackets call
  * separate() before their own text; a finished value or container sets `need_comma_` for what
- * follows. `depth_`, `empty_` and `key_done_` steer line breaks and indentation. Callers must pair
- * each begin with its end and follow each key with one value.
+ * follows. `depth_`, `empty_` and `key_done_` steer line breaks and indentation. Values outside any
+ * container are separated by a line feed instead of a comma, so one writer can write JSON Lines.
+ * Callers must pair each begin with its end and follow each key with one value.
  */
 #include "platform/codec/src/json/writer.h"
 
@@ -29,21 +30,53 @@
     return table;
 }();
 
+// Called before Writer::separate() when a value starts. After a finished top-level value it writes
+// a line feed and clears the flag, so that separate() adds no comma; inside a container it does
+// nothing.
+void end_top_level_line(std::string& out, int depth, bool& need_comma) {
+    if (depth != 0 || !need_comma) return;
+    out.push_back('\n');
+    need_comma = false;
+}
+
+// Appends `text` as a JSON string, quotes included.
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    const char* run = text.data();
+    const char* end = text.data() + text.size();
+    for (const char* p = run; p < end; ++p) {
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed;
+        // they have no escape, so UTF-8 passes unchanged.
+        std::string_view escape = kEscapes[static_cast<unsigned char>(*p)];
+        if (escape.empty()) continue;
+        // Unescaped bytes are copied in runs: for `a"b` this appends `a`, then the escape, and the
+        // append after the loop adds `b`.
+        out.append(run, p);
+        out += escape;
+        run = p + 1;
+    }
+    out.append(run, end);
+    out.push_back('"');
+}
+
 }  // namespace
 
 void Writer::null() {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
     out_ += "null";
     need_comma_ = true;
 }
 
 void Writer::boolean(bool value) {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
     out_ += value ? "true" : "false";
     need_comma_ = true;
 }
 
 void Writer::unsigned_number(std::uint64_t value) {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
     char text[24];
     // 24 bytes hold any 64-bit integer (at most 20 characters, sign included), so the conversion
@@ -53,6 +86,7 @@
 }
 
 void Writer::signed_number(std::int64_t value) {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
     char text[24];
     out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -60,31 +94,18 @@
 }
 
 void Writer::float_number(double value) {
-    // JSON has no NaN or infinity. This returns before separate() because null() calls it itself.
+    // JSON has no NaN or infinity. This returns before any separator because null() writes its own.
     if (!std::isfinite(value)) return null();
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
     append_float_json(out_, value);
     need_comma_ = true;
 }
 
 void Writer::string(std::string_view value) {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
-    out_.push_back('"');
-    const char* run = value.data();
-    const char* end = value.data() + value.size();
-    for (const char* p = run; p < end; ++p) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed;
-        // they have no escape, so UTF-8 passes unchanged.
-        std::string_view escape = kEscapes[static_cast<unsigned char>(*p)];
-        if (escape.empty()) continue;
-        // Unescaped bytes are copied in runs: for `a"b` this appends `a`, then the escape, and the
-        // append after the loop adds `b`.
-        out_.append(run, p);
-        out_ += escape;
-        run = p + 1;
-    }
-    out_.append(run, end);
-    out_.push_back('"');
+    append_quoted(out_, value);
     need_comma_ = true;
 }
 
@@ -101,6 +122,7 @@
 }
 
 void Writer::open(char bracket) {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
     out_.push_back(bracket);
     ++depth_;
@@ -126,7 +148,10 @@
 }
 
 void Writer::key(std::string_view key) {
-    string(key);
+    // Not string(): a key is no top-level value, so members keep their commas even where the caller
+    // writes the braces itself.
+    separate();
+    append_quoted(out_, key);
     out_.push_back(':');
     after_key();
 }
@@ -144,8 +169,10 @@
 }
 
 void Writer::raw(std::string_view json) {
+    end_top_level_line(out_, depth_, need_comma_);
     separate();
-    // Copied verbatim, neither escaped nor reindented, so `json` must be one complete value.
+    // Copied verbatim, neither escaped nor reindented, so `json` must be one complete value, and
+    // for JSON Lines one without line breaks.
     out_ += json;
     need_comma_ = true;
 }
